The parser benchmark compares our engine with muparser only for expressions that are read and evaluated once, with new objects every time. It says nothing about evaluating one expression again and again, which is how the body of a user-defined function is used and where a bytecode compiler should gain most. Please measure that use as well, on expressions with a variable. Report it in a summary table of its own, and omit a table when none of its cases was measured. Before timing, check that both engines agree for several values of the variable.

The header comment says what this benchmark measures today: a fresh calculator and a fresh parser for every evaluation, because the window and the console front-end evaluate each line once. That is a fair picture of those two callers. It also means that every figure for muparser includes compiling the bytecode, and that the bytecode then runs exactly once.

The engine has another use that this leaves out. A user-defined function holds its body as a `calculator`, and the body is tokenized again only after its expression is replaced. Repeated calls therefore probably pay for the evaluation and not for the tokenizer. This is also the use in which muparser is strongest, because after its first `Eval()` it runs compiled bytecode. A comparison with a bytecode compiler that never reuses the bytecode leaves out the more demanding half.

I want a second kind of case, in which one calculator and one parser are built and evaluated once outside the timed loop, and only further evaluations are timed. The `benchCase` struct gets a `prepared` member that is false by default, so the present rows with three values keep their meaning. The new rows stand in the same list and go through the same check, registration and reporter.

The present expressions cannot simply be reused for this. muparser can fold operators on constants while it compiles, so a prepared parser for `2+3*4` would probably do little more than hand out 14. The ratio would then compare our evaluation with reading a stored number. The prepared rows therefore contain a variable `x`, for example `2+3*x`, which muparser has to read on every evaluation.

The two engines take a variable in different ways. Ours has a process-wide table that `calculator::setVariable` writes, while muparser is given the address of a `double` through `DefineVar`. A small function, `setArgument`, writes both, so the two can never hold different values of `x`. The `double` lives at namespace scope and so outlives every parser that holds its address.

I considered changing `x` on every iteration, as a plotting loop would. That would add a search of our variable table to our side and a plain store to muparser's side, and the figure would mix table access with evaluation. With `x` fixed at 1.5 during the timing, the loop contains only `calculate()` or only `Eval()`. Reading the variable still counts on both sides, which is right, because it belongs to evaluating the expression.

Holding `x` fixed raises a question of correctness: an object that wrongly kept its first result would look very fast. The check before the timing has to rule that out. For a prepared case it builds one calculator and one parser, then evaluates both with `x` at 0.25, 1.5 and 7. For `2+3*x` both must give 2.75, 6.5 and 23. An engine that held on to 2.75 would differ from the other at the second value, and the program would stop with exit code 1 before any timing.

If both engines held on to their first value, this check would miss it. I accept that, because two independent engines would need the same fault at the same time. The sum of 1000 terms gives a second example. It is `1` followed by 999 copies of `+x`, so at 7 both sides must give 6994, and this exercises a long token list as well as a short one.

The comparison itself moves into `agrees`, so that the fresh and the prepared cases share one tolerance and one message. I keep the condition as a strict "greater than" that reports a difference, and I do not turn it round into a "less or equal" that reports agreement. The two forms differ for NaN: today a NaN on either side makes the comparison false and counts as agreement, and that stays so. The text printed to `stderr` also stays the same.

In `main` the check branches on `c.prepared`, because `theirs(c.expression)` is meant for expressions without a variable, and a parser that does not know `x` would fail on them. The branch stays inside the existing `try`, so a `calcError` or a muparser exception from a prepared case is reported under its case name like any other. Both results are combined as `agrees(...) && agree`, with the call first, so a failure in one case does not keep later cases from being checked.

The present `Finalize` prints one heading and then one line for each case of ours that was measured. Mixing both kinds under that heading would invite the reader to compare lines that measure different things. I move the body into `printTable`, which takes a title and the kind to print, and call it twice. The first table keeps the title `case` and the same columns, and the second has the title `prepared case`.

Two tables make an old detail awkward. The heading is printed today before the loop, whether or not any line follows it. With a filter such as `--benchmark_filter=deep`, which matches none of the prepared names, the second heading would stand alone. So `printTable` writes the heading just before its first line, and a table without lines is left out. One consequence is visible: a run restricted to the muparser benchmarks prints a bare heading today and will print no summary at all.

Registration chooses the function by kind and keeps the two name prefixes, so the lookup in the reporter works unchanged. The prepared names all begin with `prepared`, which makes them easy to select with a filter and keeps them distinct from the fresh names in the map of times. Each stays within the 28 characters of the first column. The longest bracket expression is built against `muparserLimit`: `0` and 2499 groups of eight characters make 19993 characters, below the limit of 19999. All prepared cases can therefore be compared, and the check relies on that.

There is no unit test to write for a benchmark, but the check at the start acts as one, and it should pin the agreement at all three values of `x`. By hand I would run it without a filter and expect both tables, then with `--benchmark_filter=prepared` and expect only the second. I would not fix any expected ratio, since that depends on the machine. The ns/char column of a prepared case also needs reading with care: it relates evaluation alone to the length of the text, so it should probably be lower than for a fresh case of similar shape.

@@ -1,8 +1,10 @@
 // Measures the expression engine side by side with muparser, a bytecode-compiling parser, on
-// the same expressions: a fresh calculator and a fresh parser for every evaluation, as the
-// window and the console front-end evaluate each line once. After the usual Google Benchmark
-// table it prints a summary with our time divided by muparser's per case, and our time per
-// input character; inputs longer than muparser accepts are measured for us alone. The summary
+// the same expressions, in two ways. Most cases take a fresh calculator and a fresh parser for
+// every evaluation, as the window and the console front-end evaluate each line once. The
+// prepared cases, over a variable x, evaluate one calculator and one parser again and again,
+// as the body of a user-defined function is evaluated. After the usual Google Benchmark table
+// it prints a summary table for each way, with our time divided by muparser's per case, and our
+// time per input character; inputs longer than muparser accepts are measured for us alone. It
 // uses processor time, which the load of other programs on the machine disturbs least.
 //
 // Run from the build folder: bench/tarnivox_parser_bench  (Google Benchmark options apply,
@@ -47,6 +49,7 @@
     const char *name;
     std::string expression;
     bool compared; // false where muparser refuses the input
+    bool prepared = false; // read once and evaluated repeatedly, over x; always compared
 };
 
 // Longest expression muparser accepts is one below its limit of 20000 characters.
@@ -66,6 +69,13 @@
         {"255 deep brackets", nested(255), true},
         {"32767 chars 1+1+...", fill("1", "+1", inputLimit), false},
         {"32767 chars bracket groups", fill("0", "+(1+2*3)", inputLimit), false},
+        // With a variable, because muparser can fold constants while it compiles, and a
+        // prepared parser would then only hand out the stored result.
+        {"prepared 2+3*x", "2+3*x", true, true},
+        {"prepared brackets", "(1+x)*((3-4)/(5+x))-(7*(8+x))", true, true},
+        {"prepared functions", "sin(x)+cos(2)*sqrt(9)-sqrt(sin(x)^2+4)", true, true},
+        {"prepared sum of 1000 terms", "1" + repeat("+x", 999), true, true},
+        {"prepared 20000 chars groups", fill("0", "+(1+2*x)", muparserLimit), true, true},
     };
 }
 
@@ -110,7 +120,62 @@
     state.counters["chars"] = double(expression.size());
 }
 
-// The console table as usual, plus the summary of ratios at the end.
+// The variable x of the prepared cases as muparser reads it, through its address.
+double argument = 0;
+
+// Gives x the same value in both engines.
+void setArgument(double value) {
+    argument = value;
+    calc::calculator::setVariable("x", value);
+}
+
+void oursPreparedBenchmark(benchmark::State &state, const std::string &expression) {
+    setArgument(1.5);
+    calc::calculator calculator(expression);
+    benchmark::DoNotOptimize(calculator.calculate()); // tokenizes, outside the timed loop
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculator.calculate());
+    }
+    state.counters["chars"] = double(expression.size());
+}
+
+void theirsPreparedBenchmark(benchmark::State &state, const std::string &expression) {
+    setArgument(1.5);
+    mu::Parser parser;
+    parser.DefineVar("x", &argument);
+    parser.SetExpr(expression);
+    benchmark::DoNotOptimize(parser.Eval()); // compiles, outside the timed loop
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.counters["chars"] = double(expression.size());
+}
+
+// False, with a line on stderr, where the two results differ.
+bool agrees(const char *name, double mine, double other) {
+    if (std::fabs(mine - other) > 1e-9 * std::fmax(1.0, std::fabs(other))) {
+        std::fprintf(stderr, "%s: tarnivox gives %.17g, muparser %.17g\n", name, mine, other);
+        return false;
+    }
+    return true;
+}
+
+// Whether one calculator and one parser agree for several values of x in turn, so that
+// neither may hold on to an earlier result.
+bool preparedAgrees(const benchCase &c) {
+    calc::calculator calculator(c.expression);
+    mu::Parser parser;
+    parser.DefineVar("x", &argument);
+    parser.SetExpr(c.expression);
+    bool agree = true;
+    for (const double value : {0.25, 1.5, 7.0}) {
+        setArgument(value);
+        agree = agrees(c.name, calculator.calculate(), parser.Eval()) && agree;
+    }
+    return agree;
+}
+
+// The console table as usual, plus the summary tables of ratios at the end.
 class ratioReporter : public benchmark::ConsoleReporter {
 public:
     explicit ratioReporter(std::vector<benchCase> all) : all(std::move(all)) {}
@@ -130,12 +195,24 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %13s %13s %8s %9s\n", "case", "tarnivox ns", "muparser ns", "ratio",
-                    "ns/char");
+        printTable("case", false);
+        printTable("prepared case", true);
+        std::fflush(stdout);
+    }
+
+private:
+    // The summary of the prepared cases or of the others; nothing when none was measured.
+    void printTable(const char *title, bool prepared) const {
+        bool headed = false;
         for (const benchCase &c : all) {
             const auto mine = nanoseconds.find(std::string("tarnivox/") + c.name);
-            if (mine == nanoseconds.end()) {
+            if (c.prepared != prepared || mine == nanoseconds.end()) {
                 continue;
+            }
+            if (!headed) {
+                std::printf("\n%-28s %13s %13s %8s %9s\n", title, "tarnivox ns", "muparser ns",
+                            "ratio", "ns/char");
+                headed = true;
             }
             const auto other = nanoseconds.find(std::string("muparser/") + c.name);
             const double perChar = mine->second / double(c.expression.size());
@@ -147,10 +224,8 @@
                             perChar);
             }
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
     std::vector<benchCase> all;
     std::map<std::string, double> nanoseconds;
 };
@@ -165,13 +240,12 @@
     bool agree = true;
     for (const benchCase &c : all) {
         try {
-            const double mine = ours(c.expression);
-            if (c.compared) {
-                const double other = theirs(c.expression);
-                if (std::fabs(mine - other) > 1e-9 * std::fmax(1.0, std::fabs(other))) {
-                    std::fprintf(stderr, "%s: tarnivox gives %.17g, muparser %.17g\n", c.name, mine,
-                                 other);
-                    agree = false;
+            if (c.prepared) {
+                agree = preparedAgrees(c) && agree;
+            } else {
+                const double mine = ours(c.expression);
+                if (c.compared) {
+                    agree = agrees(c.name, mine, theirs(c.expression)) && agree;
                 }
             }
         } catch (const calc::calcError &failure) {
@@ -187,11 +261,13 @@
     }
 
     for (const benchCase &c : all) {
-        benchmark::RegisterBenchmark((std::string("tarnivox/") + c.name).c_str(), oursBenchmark,
+        const auto mine = c.prepared ? oursPreparedBenchmark : oursBenchmark;
+        const auto other = c.prepared ? theirsPreparedBenchmark : theirsBenchmark;
+        benchmark::RegisterBenchmark((std::string("tarnivox/") + c.name).c_str(), mine,
                                      c.expression);
         if (c.compared) {
-            benchmark::RegisterBenchmark((std::string("muparser/") + c.name).c_str(),
-                                         theirsBenchmark, c.expression);
+            benchmark::RegisterBenchmark((std::string("muparser/") + c.name).c_str(), other,
+                                         c.expression);
         }
     }
     benchmark::Initialize(&argc, argv);
